The gamepad tests ask only whether the game holds a key, never which key source holds it. A pad that is pulled out but still holds boost in its source goes unnoticed while the keyboard holds boost too, and so does a pad whose keys land on a number meant for the page's touch controls. The tests should pin down that each pad holds and drops keys as a pad source of its own, beside the keyboard and other pads, across plugging in and out, and that the game's held keys always match the sources. Existing checks must stay.

The helper `heldKeys` walks `gameKeys` and asks `keyHeld` about each character, so what it returns is the game's own table of held keys. That table is the end of the chain. Between a pad and the game sit the numbered key sources: 0 for the keyboard, 1 to 15 for the page's touch controls and 16 to 31 for the gamepads. A key is held while any source holds it. The union of all sources is therefore the only thing these tests look at, and a union hides which member contributed what.

The clearest case is in `PadPulledOutLetsItsKeysGo`. When the pad goes, the keyboard is still holding 'o', and the check expects `heldKeys()` to be "o". Suppose the pad's source drops every key but 'o' on its way out. The union is still "o", the check passes and the test ends there. The stale hold would then show up in play as a boost that stays on after the keyboard lets go.

The second case is the source number itself. Suppose a pad records its holds under source 3. `heldKeys()` still returns "o" when B is pressed and "" when it is released, so the button cases are satisfied. Yet source 3 belongs to the touch controls, and a pad and a touch control sharing one number would let go of each other's keys. Nothing in the present button check would tell 3 from 16.

`controls/key_sources.h` already offers what is needed, because `sourceHoldsKey` answers for one source and one key, and `keyboardSource`, `firstPadSource` and `keySourceCount` give the ranges. I build two small helpers on it. `sourcesHolding` returns the numbers of all sources that hold a key, lowest first, and `keysOfSource` returns the keys of one source in the order of `gameKeys`, so its results read just like those of `heldKeys`.

I also want `heldKeys` itself to compare the game with the sources. For each key it expects `keyHeld` to be true exactly when `sourcesHolding` is not empty. This follows from the rule in the header: the game's key-down comes with a hold, and its key-up comes when the last source lets go. Since the tests read the keys through this helper, the comparison reaches them without being repeated, and the string it returns is built from `keyHeld` as before.

A test also has to know which source belongs to which pad. I could assume that the first pad gets 16 and the second 17, but the headers promise only that pads use 16 to 31 and have a source each. Fixing the order would test an implementation choice. Instead, the fixture method `sourceOf` finds the number by behaviour: it presses the pad's X, reads, notes which source holds 'k', lets X go and reads again.

That method has a precondition, which I state in its comment: no other source may hold 'k' at that moment, and the pad's own X must be up. Every use I plan respects it. In `TwoPadsHoldTheirOwnKeys`, for instance, both numbers are found before the second pad presses X. Letting X go takes effect at the reading that sees it, because the press has already been read, so the probe leaves no key behind.

If the probe finds no source, it must not hand back a number outside the range, because `sourceHoldsKey` makes no promise about one. Falling back to `keyboardSource` is safe and still fails, since the method expects the number to be at least `firstPadSource`. For the pad recorded under source 3, the button test passes under the present lines, while with `sourceOf` the comparison of 3 with 16 fails and names the problem. A pad under source 16 passes both.

For the pulled-out pad I add one check after the existing one: the sources holding 'o' must be the keyboard alone. Taking 16 as the pad's number, a stale hold gives the sources 0 and 16 where only 0 is expected, so the test fails. A correct release gives just 0. The old expectation on `heldKeys()` stays next to it, since the keyboard's key really must survive.

`KeyboardAndPadHoldAKeyUntilBothLetGo` gains a check while both hold the key, listing the keyboard and the pad. It also checks each side right after it lets go. Today a pad that failed to drop 'i' is noticed only once the keyboard releases it too. The new checks report the fault at the step where it happens, which makes a failure easier to read.

Two holders do not fully cover the rule about the last source, so I add a test with three: the keyboard, the first pad's B and the second pad's right shoulder all hold 'o'. They let go one after another, the last by being pulled out. The list of holders shrinks from three to the keyboard and the second pad, then to the second pad, and only then does the key go.

Four pads at once deserve a test as well, because two pads can look right by luck. Each presses the d-pad up and one button of its own, so 'i' must have four holders, which is possible only with four different sources. The individual sources must then read " i", "io", "ij" and "il". Pulling out the second pad has to empty its source and leave " ijl" in the game.

Reused slots are the other risk. The existing loop plugs in `3 * keySourceCount` pads, which is 96, so numbers must come round again. There I add that the key held by B sits in the source of the pad just plugged in. A separate test pulls one pad out with 'i' and 'o' held while another stays, then plugs in a third. The newcomer must start empty, must not take the staying pad's number, and must be able to hold 'o' without touching the other pad's 'i'.

I leave out the case of more pads than there are pad sources. The headers do not say what should happen then, and a test would only freeze whatever the program does. Which free number a new pad receives is left open for the same reason. Everything I expect rests on the stated rules of the sources and on `readGamepads` handling pads that come and go, so the program needs no change.

@@ -20,12 +20,38 @@
 
 const std::string gameKeys = " iojlk";
 
-// The game's keys held now, in the order of gameKeys.
-std::string heldKeys()
+// The numbers of the key sources that hold the key now, lowest first.
+std::vector<int> sourcesHolding(unsigned char key)
+{
+    std::vector<int> sources;
+    for (int source = 0; source < keySourceCount; source++) {
+        if (sourceHoldsKey(source, key))
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The game's keys that this source holds now, in the order of gameKeys.
+std::string keysOfSource(int source)
 {
     std::string held;
     for (char key : gameKeys) {
-        if (keyHeld(static_cast<unsigned char>(key)))
+        if (sourceHoldsKey(source, static_cast<unsigned char>(key)))
+            held += key;
+    }
+    return held;
+}
+
+// The game's keys held now, in the order of gameKeys. Each call also checks
+// that the game agrees with the sources: a key is held while any holds it.
+std::string heldKeys()
+{
+    std::string held;
+    for (char key : gameKeys) {
+        const auto code = static_cast<unsigned char>(key);
+        EXPECT_EQ(keyHeld(code), !sourcesHolding(code).empty())
+            << "the game and the key sources differ on '" << key << "'";
+        if (keyHeld(code))
             held += key;
     }
     return held;
@@ -126,6 +152,22 @@
         return pad;
     }
 
+    // The number of the pad's key source, found by pressing its X and letting
+    // it go: X must be up before, and no other source may hold its key.
+    static int sourceOf(VirtualPad &pad)
+    {
+        pad.press(SDL_CONTROLLER_BUTTON_X, true);
+        readGamepads();
+        const std::vector<int> sources = sourcesHolding('k');
+        pad.press(SDL_CONTROLLER_BUTTON_X, false);
+        readGamepads();
+        EXPECT_EQ(sources.size(), 1u) << "one pad's key is held by one source";
+        // The keyboard's number stands for none found, and fails below.
+        const int source = sources.empty() ? keyboardSource : sources.front();
+        EXPECT_GE(source, firstPadSource) << "the pad's source is not one of the pads'";
+        return source;
+    }
+
     // The pad's button or axis by its name in SDL, as the shared cases give it.
     static void press(VirtualPad &pad, const std::string &sdlName, bool down)
     {
@@ -147,9 +189,11 @@
 {
     const ButtonCase &c = GetParam();
     auto pad = plugIn();
+    const int source = sourceOf(*pad);
     press(*pad, c.sdlName, true);
     readGamepads();
     EXPECT_EQ(heldKeys(), keysNamed(c.key));
+    EXPECT_EQ(keysOfSource(source), keysNamed(c.key));
     press(*pad, c.sdlName, false);
     readGamepads();
     EXPECT_EQ(heldKeys(), "");
@@ -240,22 +284,50 @@
 TEST_F(Gamepads, KeyboardAndPadHoldAKeyUntilBothLetGo)
 {
     auto pad = plugIn();
+    const int source = sourceOf(*pad);
 
     keyboardHolds('i', 0, 0);
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     readGamepads();
+    EXPECT_EQ(sourcesHolding('i'), (std::vector<int>{keyboardSource, source}));
     pad->press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     readGamepads();
     EXPECT_EQ(heldKeys(), "i") << "the pad let go of the keyboard's key";
+    EXPECT_EQ(keysOfSource(source), "") << "the pad still holds the key";
     keyboardReleases('i', 0, 0);
     EXPECT_EQ(heldKeys(), "");
 
     pad->press(SDL_CONTROLLER_BUTTON_B, true);
     readGamepads();
     keyboardHolds('o', 0, 0);
+    EXPECT_EQ(sourcesHolding('o'), (std::vector<int>{keyboardSource, source}));
     keyboardReleases('o', 0, 0);
     EXPECT_EQ(heldKeys(), "o") << "the keyboard let go of the pad's key";
+    EXPECT_EQ(keysOfSource(keyboardSource), "") << "the keyboard still holds the key";
     pad->press(SDL_CONTROLLER_BUTTON_B, false);
+    readGamepads();
+    EXPECT_EQ(heldKeys(), "");
+}
+
+// The keyboard and two pads hold one key: it goes with the last of them.
+TEST_F(Gamepads, KeyOfThreeSourcesIsHeldUntilTheLastLetsGo)
+{
+    auto first = plugIn();
+    auto second = plugIn();
+    const int secondSource = sourceOf(*second);
+    keyboardHolds('o', 0, 0);
+    first->press(SDL_CONTROLLER_BUTTON_B, true);
+    second->press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    readGamepads();
+    EXPECT_EQ(sourcesHolding('o').size(), 3u);
+    first->press(SDL_CONTROLLER_BUTTON_B, false);
+    readGamepads();
+    EXPECT_EQ(heldKeys(), "o");
+    EXPECT_EQ(sourcesHolding('o'), (std::vector<int>{keyboardSource, secondSource}));
+    keyboardReleases('o', 0, 0);
+    EXPECT_EQ(heldKeys(), "o");
+    EXPECT_EQ(sourcesHolding('o'), (std::vector<int>{secondSource}));
+    second->pullOut();
     readGamepads();
     EXPECT_EQ(heldKeys(), "");
 }
@@ -299,26 +371,92 @@
     pad->pullOut();
     readGamepads();
     EXPECT_EQ(heldKeys(), "o") << "the keyboard's key stays held";
+    EXPECT_EQ(sourcesHolding('o'), (std::vector<int>{keyboardSource})) << "the pad's hold outlived it";
 }
 
 TEST_F(Gamepads, TwoPadsHoldTheirOwnKeys)
 {
     auto first = plugIn();
     auto second = plugIn();
+    const int firstSource = sourceOf(*first);
+    const int secondSource = sourceOf(*second);
+    ASSERT_NE(firstSource, secondSource);
     first->press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     second->press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     second->press(SDL_CONTROLLER_BUTTON_X, true);
     readGamepads();
     EXPECT_EQ(heldKeys(), "ik");
+    EXPECT_EQ(keysOfSource(firstSource), "i");
+    EXPECT_EQ(keysOfSource(secondSource), "ik");
     first->press(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     readGamepads();
     EXPECT_EQ(heldKeys(), "ik") << "the second pad's thrust let go with the first's";
+    EXPECT_EQ(keysOfSource(firstSource), "");
     second->pullOut();
     readGamepads();
     EXPECT_EQ(heldKeys(), "");
     first->press(SDL_CONTROLLER_BUTTON_A, true);
     readGamepads();
     EXPECT_EQ(heldKeys(), " ");
+    EXPECT_EQ(keysOfSource(firstSource), " ") << "the first pad's source changed";
+}
+
+// Four pads thrust at once, each with a button of its own besides.
+TEST_F(Gamepads, FourPadsAreFourSources)
+{
+    struct Case {
+        SDL_GameControllerButton button;
+        const char *held;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, " i"},
+        {SDL_CONTROLLER_BUTTON_B, "io"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "ij"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "il"},
+    };
+    std::vector<std::unique_ptr<VirtualPad>> pads;
+    std::vector<int> sources;
+    for (const Case &c : cases) {
+        pads.push_back(plugIn());
+        sources.push_back(sourceOf(*pads.back()));
+        pads.back()->press(c.button, true);
+        pads.back()->press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    }
+    readGamepads();
+    EXPECT_EQ(heldKeys(), " iojl");
+    EXPECT_EQ(sourcesHolding('i').size(), 4u);
+    for (std::size_t i = 0; i < pads.size(); i++)
+        EXPECT_EQ(keysOfSource(sources[i]), cases[i].held) << "pad number " << i + 1;
+    pads[1]->pullOut();
+    readGamepads();
+    EXPECT_EQ(heldKeys(), " ijl");
+    EXPECT_EQ(keysOfSource(sources[1]), "");
+    EXPECT_EQ(sourcesHolding('i').size(), 3u);
+}
+
+// A pad plugged in after another was pulled out with its keys held gets none
+// of them, and shares no source with a pad that stayed.
+TEST_F(Gamepads, PadPluggedInAfterAnotherStartsWithNoKeys)
+{
+    auto staying = plugIn();
+    auto leaving = plugIn();
+    const int stayingSource = sourceOf(*staying);
+    staying->press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    leaving->press(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    leaving->press(SDL_CONTROLLER_BUTTON_B, true);
+    readGamepads();
+    EXPECT_EQ(heldKeys(), "io");
+    leaving->pullOut();
+    readGamepads();
+    auto coming = plugIn();
+    EXPECT_EQ(heldKeys(), "i");
+    EXPECT_EQ(sourcesHolding('i'), (std::vector<int>{stayingSource}));
+    const int comingSource = sourceOf(*coming);
+    EXPECT_NE(comingSource, stayingSource);
+    coming->press(SDL_CONTROLLER_BUTTON_B, true);
+    readGamepads();
+    EXPECT_EQ(keysOfSource(comingSource), "o");
+    EXPECT_EQ(keysOfSource(stayingSource), "i");
 }
 
 // SDL gives every pad plugged in a new id; the pads' key sources are slots
@@ -331,6 +469,7 @@
         pad->press(SDL_CONTROLLER_BUTTON_B, true);
         readGamepads();
         ASSERT_EQ(heldKeys(), "o") << "pad number " << plugging + 1;
+        ASSERT_EQ(keysOfSource(sourceOf(*pad)), "o") << "pad number " << plugging + 1;
         pad->pullOut();
         readGamepads();
         ASSERT_EQ(heldKeys(), "");
